The logind stand-in either answers an Inhibit call at once or never answers it. A test therefore cannot cover the moment when logind is slow: the program has asked for an inhibitor, has perhaps changed its mind, and only then receives the descriptor or the error. A descriptor that arrives late and is not closed would keep the inhibition alive, so this case deserves a test. Add a mode, `later`, in which Inhibit calls wait until the test calls `AnswerWaiting(bool)` to grant or refuse them, and have that call return how many it answered. The existing modes must behave as before.

The stand-in has three ways to answer an Inhibit call, and they differ only in what is answered, not in when. With "silent" the call gets `setDelayedReply(true)` and nothing follows. With "refuse" it gets an AccessDenied error immediately. Any other mode creates a pipe and returns the write end as the result of the slot. So an answer either leaves while `Inhibit` runs, or it does not leave at all.

The case in between is the interesting one for a client. Inhibit is normally called asynchronously, so the program can lose interest in the inhibitor while the call is still on its way. If the descriptor then arrives and the program keeps it, the inhibition stays in force, because it lasts until every copy of the write end is closed. "grant" answers too quickly to hit that window reliably, and "silent" never produces the descriptor that could leak.

One way to open the window is a fixed delay, for example a timer that answers after some milliseconds. I don't want that, because the test would then depend on timing: on a slow machine the answer could arrive before the program has changed its mind, and on a fast one the test would simply wait. It is better to let the test decide when the answer leaves. The stand-in already offers slots that the test calls over the bus, such as `OpenInhibitors`, so one more slot suits it.

In "later" mode, `Inhibit` therefore stores `message()` in `m_waiting` and returns. QtDBus supports this directly: after `setDelayedReply(true)` the return value is not sent, and the stored `QDBusMessage` can produce its reply at any later time. `AnswerWaiting` takes the stored calls and answers them in the order in which they arrived. Its `bool` argument chooses between a descriptor and the error, because a late refusal is as plausible as a late grant and costs nothing extra here.

The code that creates the pipe and the code that builds the error are now needed from two slots. A returned descriptor only works for the call that is currently being handled, so `AnswerWaiting` cannot reuse the present branch as it stands. I move both outcomes into a private function, `answer`, which takes the call and whether to grant it, and sends the reply explicitly. `Inhibit` then always marks its reply as delayed and calls `answer` at once for "grant" and "refuse". The alternative is to keep the direct return for "grant" and write a second copy of the pipe handling for late answers, but then the two could drift apart, and the late descriptor should behave exactly like the immediate one.

The declared return type of `Inhibit` has to stay `QDBusUnixFileDescriptor`, even though the returned value is no longer used. The exported signature of the method comes from it, and clients that introspect the object should still find a method that returns a descriptor. That looks odd at first sight, so a comment on the class says why the answers are sent separately.

Take an `Inhibit("sleep", "player", "playing", "block")` call with the mode "later". Under the present code that string matches neither "silent" nor "refuse", so the call is granted at once if the pipe can be created. Under the new code the call is logged as `sleep|player|playing|block` and stays unanswered. `AnswerWaiting(true)` then sends the descriptor and returns 1, and a second `AnswerWaiting(true)` with no call in between returns 0. With "refuse", the same Inhibit call still gets AccessDenied with the text "Permission denied", and with "silent" it still gets no reply.

The lifetime of the descriptors needs care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so `answer` closes the original `ends[1]` right after constructing `handedOut`, as the present code does. Sending puts a further duplicate into the message, and `handedOut` closes its own copy when the function ends. After that, the receiver should hold the last write end, so closing it there ends the inhibition. If the caller has left the bus before the answer is sent, the message should be discarded together with its descriptor, and the stand-in is then left with a read end that has no writer.

No pipe is created while a call waits. The pipe comes into being in `answer`, so a waiting call adds nothing to `m_readEnds` and cannot be mistaken for an inhibitor that somebody holds. If `pipe2` fails during a late grant, the caller gets the same AccessDenied error that an immediate grant gives in that situation. `AnswerWaiting` counts such a call too, since it has been answered. In the other modes `m_waiting` stays empty, and the slot returns 0 without sending any reply to an Inhibit call.

`AnswerWaiting` uses `connection()` from its own call rather than from the Inhibit call it answers. That is sound, because the object probably serves a single bus connection, so both calls arrive on the same one. The stored messages are moved out of `m_waiting` with `std::exchange` before the loop, so no call can be answered twice.

A test on top of this should start the stand-in with "later", let the program request an inhibitor, and poll `Calls` until the request appears. It should then make the program give the inhibitor up, call `AnswerWaiting(true)`, expect 1, and wait for `OpenInhibitors` to reach 0. A second test can call `AnswerWaiting(false)` and check that the program treats the late error like an early one. Runs with "grant", "refuse" and "silent" should need no change, and they confirm that sending the reply explicitly gives the client the same answers as before.

@@ -1,11 +1,13 @@
 // Stands in for logind's Manager on the system bus or for the desktop's notification server on
 // the session bus, both private. Its one argument: "notifications", or how logind answers:
 // "grant" hands out inhibitor descriptors as logind does, "refuse" answers with an error,
-// "silent" never answers. Calls and OpenInhibitors report to the test what it has seen.
+// "silent" never answers, "later" keeps the calls waiting until the test has AnswerWaiting
+// grant or refuse them. Calls and OpenInhibitors report to the test what it has seen.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
     QStringList m_calls;
 };
 
+// Inhibit sends its answers itself, since a late one leaves after the slot has returned. Its
+// return type only gives the method its signature on the bus.
 class InhibitorManager : public CallLog
 {
     Q_OBJECT
@@ -40,20 +44,21 @@
                                     const QString &mode)
     {
         m_calls << QStringList{what, who, why, mode}.join('|');
-        int ends[2];
-        if (m_mode == QLatin1String("silent")) {
-            setDelayedReply(true);
-        } else if (m_mode == QLatin1String("refuse") || ::pipe2(ends, O_CLOEXEC) != 0) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
-        } else {
-            // logind keeps the read end; the inhibition lasts until every copy
-            // of the write end it hands out is closed.
-            m_readEnds << ends[0];
-            const QDBusUnixFileDescriptor handedOut(ends[1]);
-            ::close(ends[1]);
-            return handedOut;
-        }
+        setDelayedReply(true);
+        if (m_mode == QLatin1String("later"))
+            m_waiting << message();
+        else if (m_mode != QLatin1String("silent"))
+            answer(message(), m_mode != QLatin1String("refuse"));
         return QDBusUnixFileDescriptor();
+    }
+
+    // Answers the Inhibit calls that "later" has kept, oldest first, and returns their number.
+    int AnswerWaiting(bool grant)
+    {
+        const QVector<QDBusMessage> waiting = std::exchange(m_waiting, {});
+        for (const QDBusMessage &call : waiting)
+            answer(call, grant);
+        return int(waiting.size());
     }
 
     int OpenInhibitors() const
@@ -67,8 +72,27 @@
     }
 
 private:
+    // Replies to an Inhibit call with a descriptor, or with an error if it is
+    // not to be granted or no pipe can be made.
+    void answer(const QDBusMessage &call, bool grant)
+    {
+        int ends[2];
+        if (!grant || ::pipe2(ends, O_CLOEXEC) != 0) {
+            connection().send(call.createErrorReply(QDBusError::AccessDenied,
+                                                    QStringLiteral("Permission denied")));
+            return;
+        }
+        // logind keeps the read end; the inhibition lasts until every copy
+        // of the write end it hands out is closed.
+        m_readEnds << ends[0];
+        const QDBusUnixFileDescriptor handedOut(ends[1]);
+        ::close(ends[1]);
+        connection().send(call.createReply(QVariant::fromValue(handedOut)));
+    }
+
     QString m_mode;
     QVector<int> m_readEnds;
+    QVector<QDBusMessage> m_waiting;
 };
 
 // Keeps "icon|summary|body" of each notification. Like a real server it refuses a Notify whose
